The config Apply race test can pass without any race taking place. The race profiles hold hotkeys without a modifier, so Apply asks its hotkey warning first. The fake desktop answers "go back", config stores nothing, and the test labels profile 0 as config's save. An import loop that fails to start also goes unnoticed, and when the single loop fails, its error text is lost. Make the test prove that config really saves over each of the race profiles, that every import loop starts, and that config's profile is stored once the imports have ended.

The race test is meant to show that config's Apply and fkprofile's import never leave a mixture of two profiles in the store. For that it needs two real writers. Reading the setup, I conclude that config is probably not a writer at all today, and that none of the checks can tell.

The cause lies in the hotkeys of the race profiles. RaceProfile gives action i the modifiers i / 36 % 8, so action 1 has modifiers 0 and the key "1", and the same holds for each action up to 35. Config treats a key without Alt, Ctrl or Shift as something to warn about, and that warning comes before Apply writes. The fake desktop answers a question with its Choice, or with the question's escape answer when Choice is empty, and for this warning the escape answer is GoBack. The fixture never sets Choice.

The present lines hide this well. The form opens on profile 3, which is the profile stored at that moment. An Apply that goes back leaves profile 3 in place, so the assertion that the export belongs to "import_3" holds whether or not config wrote anything. That check cannot tell a correct save from no save.

The next step makes it worse. The test erases the entry for profile 3, imports profile 0, clicks Apply and labels whatever is stored as "config". If Apply goes back, the stored export is still that of profile 0, so the label "import_0" is overwritten with "config". The map then has three entries: config, import_1 and import_2. From there on the test watches imports alone, finds each of them whole, and passes.

The fix for the cause is one assignment: the fixture sets desktop.Choice to ApplyAnyway before the form exists. I considered giving the race profiles modifiers on all their keys instead, but those profiles come from a shared helper that other race tests probably use too. Answering the warning also matches what a user with such a profile does, and it keeps the change inside this test.

An assignment alone could become ineffective again without anyone noticing, so the test also has to check its own premise. The fixture now imports all four profiles and keeps the export of each in exports, with config's profile last. The race labels the first three as imports and the last as config's, and then requires the map to have as many entries as there are exports. With distinct profiles that is four. If two profiles exported alike, one label would replace another and the assertion would stop the test.

The check before the race changes in the same spirit. After importing profile 0 and clicking Apply, the export must equal exports.back(), which is profile 3 as an import stores it. With the old answer to the warning, the store would still hold profile 0 with its 60 actions instead of the 61 of profile 3, and this assertion would fail at once. With ApplyAnyway, config writes its own profile and the race begins from a store that config has really saved.

I also want this premise tested without any concurrency, because a failure inside the race is harder to read. The new test ReplacesWhicheverProfileIsStored imports each of the four profiles in turn, confirms that the import took effect, clicks Apply and expects config's profile. Its last round, over profile 3 itself, keeps the existing check that config stores what it loaded. The rounds over profiles 0 to 2 are the ones that an Apply without a write cannot pass.

That test needs no parameter, while the race does. I therefore split the fixture: ConfigApply holds the desktop, the form, the files and the exports, and ConfigApplyRace adds WithParamInterface and the process ids of the loops. The race keeps its suite name and test name, so a filter that selects it still does.

The other side of the race has a gap of its own. StartImportLoop returns -1 when the process cannot be spawned, and the polling code skips a negative pid because it also uses -1 for a loop that has already ended. With one loop that never started, running becomes 0 in the first pass and the test finishes after a single Apply without a complaint. Asserting that each pid is at least 0, right after the start, separates the two meanings of -1.

That assertion can leave the test early while the first loop is still importing. The same is already possible when an exception leaves the polling code. An import that finishes late could then write into the store of the next test, so ConfigApplyRace reaps each remaining loop before the store is cleared. I prefer waiting to killing, because killing the shell could leave the fkprofile process that it started running on its own. The loops have a fixed number of rounds, so the wait ends, and Reap returns immediately for a pid of -1.

The failure text of a loop is wrong for the single-loop case as well. When an import fails, the shell exits with 1, and the message then reads both "loop0" and "loop1". In OneImportLoop nothing creates "loop1", and ReadWholeFile throws for a file that it cannot open, so the developer sees a complaint about "loop1" instead of fkprofile's own error. Iterating by index lets the message read only the file of the loop that ended. I also set the pid to -1 before the expectation, so that an exception there cannot make TearDown wait for a process that has already been reaped.

At the end of the race, the final stored profile is undetermined today, because the last import may land after the last Apply. Once all the loops have ended there is no competitor left, so one more Apply must leave exactly config's profile. I pass this state through look as well, so it counts towards mixed and seen. I do not require that each import is seen during the race, since that depends on scheduling and would make the test unreliable.

The existing expectations stay: no mixture in any look, no message box, and exit code 0 for each loop. Real saves probably make each Apply slower than one that goes back, so the number of Applies per run may fall, but no check depends on that number. What still has to be confirmed by running the test is that the program meets the stricter expectations. They follow from its stated rule that a save reaches the registry in one replacement.

@@ -1,7 +1,7 @@
 // The configuration program's "&Apply" racing fkprofile imports in other processes: after
 // every Apply the stored profile is, byte for byte in its export, exactly one of the saved
 // ones. The store is real, in this run's private XDG folders; the form is on the offscreen
-// platform with the fake desktop.
+// platform with the fake desktop, which answers the hotkey warning with "apply anyway".
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -54,45 +54,79 @@
   *os << c.label;
 }
 
-class ConfigApplyRace : public ::testing::TestWithParam<ApplyRace> {
+// Profiles 0 to 3 imported in turn, and config opened on the last of them.
+class ConfigApply : public ::testing::Test {
  protected:
-  void SetUp() override { ClearStore(); }
+  void SetUp() override {
+    ClearStore();
+    // The race profiles hold keys without a modifier, which Apply warns of first; the fake
+    // would go back by default, and then config saves nothing.
+    desktop.Choice = ApplyAnyway;
+    for (int n = 0; n < 4; ++n) {
+      files.push_back(
+          dir.Write("p" + std::to_string(n) + ".fkp", fk_test::RaceProfile(n, kActions)));
+      ASSERT_NO_FATAL_FAILURE(Import(n));
+      exports.push_back(Exported(out));
+    }
+    form = std::make_unique<TForm1>(desktop);
+  }
   void TearDown() override {
     form.reset();
     ClearStore();
   }
   fakes::ConfigDesktop desktop;
   std::unique_ptr<TForm1> form;
+
+  void Import(int n) {
+    ASSERT_EQ(fk_test::RunFkprofile("import", files[size_t(n)], err), 0)
+        << fk_test::ReadWholeFile(err);
+  }
+  fk_test::TempDir dir{"race"};
+  const std::string out = dir.File("out.fkp"), err = dir.File("err");
+  std::vector<std::string> files, exports;  // of profile n at n; the last is config's
 };
+
+class ConfigApplyRace : public ConfigApply, public ::testing::WithParamInterface<ApplyRace> {
+ protected:
+  void TearDown() override {
+    // A test that gave up early leaves loops running; none may reach the next test's store.
+    for (pid_t pid : loops) fk_test::Reap(pid);
+    ConfigApply::TearDown();
+  }
+  std::vector<pid_t> loops;  // -1 once ended
+};
+
+// Without a race: Apply really saves, whichever profile is stored. Otherwise the race below
+// would only watch the imports.
+TEST_F(ConfigApply, ReplacesWhicheverProfileIsStored) {
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("over profile " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(Import(n));
+    ASSERT_EQ(Exported(out), exports[size_t(n)]);
+    form->btnApply->click();
+    EXPECT_EQ(Exported(out), exports.back());
+  }
+  EXPECT_TRUE(desktop.Messages.empty());
+}
 
 // config applies profile 3 again and again while other processes import profiles 0 to 2:
 // whatever the store holds after each Apply is one whole saved profile.
 TEST_P(ConfigApplyRace, TheStoreAlwaysHoldsExactlyOneOfTheSavedProfiles) {
   const ApplyRace& c = GetParam();
-  fk_test::TempDir dir("race");
-  std::vector<std::string> files;
-  for (int n = 0; n < 4; ++n)
-    files.push_back(dir.Write("p" + std::to_string(n) + ".fkp", fk_test::RaceProfile(n, kActions)));
-  const std::string out = dir.File("out.fkp"), err = dir.File("err");
+  std::map<std::string, std::string> saved;  // export -> who saved it
+  for (size_t n = 0; n + 1 < exports.size(); ++n)
+    saved[exports[n]] = "import_" + std::to_string(n);
+  saved[exports.back()] = "config";
+  ASSERT_EQ(saved.size(), exports.size());  // no two of them look alike
+  ASSERT_NO_FATAL_FAILURE(Import(0));
+  form->btnApply->click();
+  ASSERT_EQ(Exported(out), exports.back());  // config saves, over another's profile too
 
-  std::map<std::string, std::string> saved;  // export -> who saved it
-  for (int n = 0; n < 4; ++n) {
-    ASSERT_EQ(fk_test::RunFkprofile("import", files[size_t(n)], err), 0)
-        << fk_test::ReadWholeFile(err);
-    saved[Exported(out)] = "import_" + std::to_string(n);
-  }
-  form = std::make_unique<TForm1>(desktop);  // opens on profile 3
-  form->btnApply->click();
-  ASSERT_EQ(saved[Exported(out)], "import_3");  // config stores what it loaded
-  saved.erase(Exported(out));
-  ASSERT_EQ(fk_test::RunFkprofile("import", files[0], err), 0);
-  form->btnApply->click();
-  saved[Exported(out)] = "config";
-
-  std::vector<pid_t> loops;
-  for (int k = 0; k < c.loops; ++k)
+  for (int k = 0; k < c.loops; ++k) {
     loops.push_back(fk_test::StartImportLoop({files[size_t(k)], files[size_t(k) + 1]}, c.rounds,
                                              dir.File("loop" + std::to_string(k))));
+    ASSERT_GE(loops.back(), 0) << "import loop " << k << " did not start";
+  }
   int applies = 0, mixed = 0;
   std::string firstMix;
   std::map<std::string, int> seen;
@@ -112,18 +146,23 @@
     ++applies;
     look();
     running = 0;
-    for (pid_t& pid : loops) {
+    for (size_t k = 0; k < loops.size(); ++k) {
       int code = 0;
-      if (pid < 0) continue;
-      if (!fk_test::Ended(pid, code)) {
+      if (loops[k] < 0) continue;
+      if (!fk_test::Ended(loops[k], code)) {
         ++running;
         continue;
       }
-      EXPECT_EQ(code, 0) << fk_test::ReadWholeFile(dir.File("loop0"))
-                         << fk_test::ReadWholeFile(dir.File("loop1"));
-      pid = -1;
+      loops[k] = -1;
+      EXPECT_EQ(code, 0) << "import loop " << k << ": "
+                         << fk_test::ReadWholeFile(dir.File("loop" + std::to_string(k)));
     }
   }
+  // The last import may have come after the last Apply; with none left, Apply has the last word.
+  form->btnApply->click();
+  ++applies;
+  look();
+  EXPECT_EQ(Exported(out), exports.back());
   EXPECT_EQ(mixed, 0) << "in " << applies << " Applies; the first:\n" << firstMix;
   EXPECT_TRUE(desktop.Messages.empty());  // every Apply succeeded without a word
   RecordProperty("applies", applies);
